When every job in the main-thread queue is waiting for a task token, `RunMainThreadJobs` retries the queue without pause until its budget is gone, so a game with one blocked job keeps a core busy for the whole spare time of a frame. In that state the main thread should sleep and go on promptly when a token ends or a job is pushed to its queue. It must still use its budget as precisely as now, so the configured sleep margin before the deadline stays awake. Return values and the order of jobs must not change.

The loop in `RunMainThreadJobs` has two outcomes for each attempt: `RunNextJob` runs a job, or it returns false because every queued job is blocked. In the second case the loop only sets the state to `kIdle`, reads the clock and tries again. The comment there says so openly: the main thread never sleeps, and a blocked queue is simply tried again. Nothing limits the rate of those attempts, so one blocked job turns the rest of the budget into a busy loop.

The main loop passes its frame wait as the budget and continues with whatever is returned, so this is exactly the time in which the game should be idle. Each failed attempt also has to look at the queue and at the tokens its jobs wait for. That probably means taking the same locks that the workers need to finish the very job the main thread is waiting for, so the loop may even delay the event it hopes to see.

The worker threads already have the right model: `WaitForWork` sleeps on `m_wake`, and `Wake` sets it. The main-thread worker has no such event, so `Wake` currently does nothing for it. `WakeBlockedWorkers` leaves it out as well, because its loop covers only `m_workers`. Both gaps are harmless while the main thread polls, and both have to close before it may sleep.

Giving the main worker an ordinary event is the obvious idea, but `plat::Event_Wait` takes no time limit. The main thread has a deadline, and a job may wait for a token that does not end within this frame, so an unlimited wait could stop the game. Sleeping in short fixed slices through `Timing_Sleep` would avoid that, but it is still polling, and it adds up to one slice of delay before a newly runnable job starts.

I therefore want a small signal object in this file, built on `std::condition_variable`, which has a timed wait. It needs a `std::mutex` of its own, because the engine's `Mutex` cannot be paired with a condition variable. That is a departure from the usual lock, so the comment on the class gives the reason. The mutex is held only around the counter and the wait, and no other lock is taken under it.

The signal is a counter, `m_raised`, and not a flag. `RunMainThreadJobs` reads the counter before it looks at the queue and hands that value to `Wait` if nothing could run. If a token ends between the look and the wait, the counter has already moved, and `Wait` returns at once. Reading the counter after the failed look would open a window in which a raise is lost and the main thread sleeps through it.

`Raise` increments the counter under the mutex and notifies afterwards. The mutex matters here: without it the increment could fall between the predicate check and the moment the waiter really sleeps. The counter is also atomic, with a release increment and an acquire load, so that it can be polled without the mutex in the last stretch before the deadline.

That last stretch is what keeps the frame timing precise. A timed sleep can wake late, and the main thread's precise wait already handles this with a sleep margin, which is 10 milliseconds at start. `Wait` uses the same `Timing_GetSleepMargin` value: it sleeps only up to the margin and polls the counter and the clock after that. The margin is still spent awake, but each pass of that loop is one atomic load and one clock reading instead of another search of the queue.

Take a budget of 16,000 microseconds, the 10 millisecond margin and one job whose token stays alive. Today the loop retries the queue for the full 16,000 microseconds and returns 0. With the signal the thread sleeps for about 6,000 microseconds, polls for the remaining 10,000 and also returns 0. With a budget of 1,000,000 microseconds, the sleeping part grows to about 990,000.

Now let the token in the first example end 4,000 microseconds after the start. Today the next retry finds the job. With the signal, `ReleaseTaskToken` calls `WakeBlockedWorkers`, which raises the signal because the main queue is not empty, and the main thread wakes and runs the job. The start is later only by the time the system needs to wake a thread. If that was the only job, the loop breaks on the empty queue and returns the unused part of the budget, as it does today.

Short budgets need no special case. With 1,000 microseconds and the same margin, the sleep length comes out negative, so `Wait` goes straight to polling. A budget of 0 or less never enters the loop. After each wait the clock is read again, so a raise that arrives at the deadline does not start a job past it, just as the present condition prevents.

Besides the end of a token, a push can make the main queue runnable. The push path calls `Wake` once the entry is queued, so it is enough that `Wake` raises the signal when there is no event. In `WakeBlockedWorkers` I keep the same `Queued() > 0` test for the main worker that the workers get, so a token that ends while the main queue is empty costs no raise.

One signal object can serve the whole process, although tests create managers of their own. A raise for another manager's queue, or for a token that no main-thread job waits for, only causes one more look at the queue and another wait. Making it a member would be tidier, but it would change the class declaration for little gain, since only one main thread ever waits on it. The states that `SetState` publishes keep their present sequence.

A test should block a main-thread job on a token, call `RunMainThreadJobs` with a budget well above the margin, and check that it returns 0 no earlier than the deadline and that the job has not run. A second test should release the token from another thread during the wait, and a third should push a runnable job from another thread while the first job stays blocked. In both cases the newly runnable job must run within the same call. Comparing the thread's processor time with the elapsed time would pin down the sleep itself, but the limit has to be generous on a loaded machine.

@@ -1,10 +1,13 @@
 // JobManager: worker queues, the main-thread queue, task tokens and the worker thread loop.
 #include "core/JobManager.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "core/Code_Error.h"
 #include "core/Memory_Manager.h"
@@ -21,6 +24,52 @@
 
 void DefaultReport(const char* text) { Code_ReportError("%s", text); }
 std::atomic<JobManager::ReportFn> g_report{DefaultReport};
+
+constexpr int64_t kMicrosPerMilli = 1000;
+
+// Tells the main thread that its queue may hold a job it can run now: a push to that queue and the
+// end of a task token raise it. It takes the place of a worker thread's event, because a plat event
+// is waited on without a time limit and the main thread has a deadline to keep; the timed wait
+// needs a std::mutex, which is held around the count and the wait only.
+// One object serves every manager: a raise that was meant for another manager's queue, or for a
+// token no main-thread job waits for, costs the main thread one more look at its queue.
+class MainQueueSignal {
+ public:
+  // The raises so far. The main thread reads the count before it looks at its queue and hands it
+  // to Wait after a look that found nothing to run, so a raise in between is not missed.
+  uint32_t Raised() const { return m_raised.load(std::memory_order_acquire); }
+
+  // Called once the change to the queue or to the tokens is made.
+  void Raise() {
+    {
+      // Under the lock, so that the count cannot move between the waiter's test and its sleep.
+      std::lock_guard<std::mutex> hold(m_lock);
+      m_raised.fetch_add(1, std::memory_order_release);
+    }
+    m_changed.notify_all();
+  }
+
+  // Returns when the count is no longer `seen`, or at the deadline (a Timing_GetMicroseconds
+  // reading). A sleep may end late, so the sleep margin before the deadline is spent polling, as
+  // in the precise frame wait.
+  void Wait(uint32_t seen, int64_t deadline) {
+    const int64_t sleepUntil = deadline - Timing_GetSleepMargin() * kMicrosPerMilli;
+    const int64_t sleepMicros = sleepUntil - Timing_GetMicroseconds();
+    if (sleepMicros > 0) {
+      std::unique_lock<std::mutex> hold(m_lock);
+      m_changed.wait_for(hold, std::chrono::microseconds(sleepMicros), [this, seen] { return Raised() != seen; });
+    }
+    while (Raised() == seen && Timing_GetMicroseconds() < deadline) {
+    }
+  }
+
+ private:
+  std::mutex m_lock;
+  std::condition_variable m_changed;
+  std::atomic<uint32_t> m_raised{0};
+};
+
+MainQueueSignal g_mainQueueSignal;
 
 }  // namespace
 
@@ -64,7 +113,12 @@
 }
 
 void JobWorker::Wake() {
-  if (m_wake) plat::Event_Set(m_wake);
+  if (m_wake) {
+    plat::Event_Set(m_wake);
+  } else {
+    // The main-thread worker has no event: the main thread may be asleep in RunMainThreadJobs.
+    g_mainQueueSignal.Raise();
+  }
 }
 
 void JobWorker::WaitForWork() {
@@ -223,6 +277,8 @@
 void JobManager::WakeBlockedWorkers() {
   for (int32_t i = 0; i < m_workerCount; ++i)
     if (m_workers[i]->Queued() > 0) m_workers[i]->Wake();
+  // The main thread sleeps on a blocked queue as the workers do.
+  if (m_mainWorker->Queued() > 0) m_mainWorker->Wake();
 }
 
 void JobManager::FinishQueuedJobs() {
@@ -307,7 +363,7 @@
       else if (count > 1) SetRefCount(e, count - 1);
     }
   }
-  // The jobs that waited for the token may run now.
+  // The jobs that waited for the token may run now, on a worker or on the main thread.
   if (found && count == 1) WakeBlockedWorkers();
   // Reported outside the lock: the report may throw.
   if (!found) Report("JobManager::ReleaseTaskToken() - token %d doesn't exist\n", token);
@@ -323,13 +379,21 @@
 
 int64_t JobManager::RunMainThreadJobs(int64_t budgetMicros) {
   if (m_mainWorker->Queued() == 0) return budgetMicros;
-  int64_t start = Timing_GetMicroseconds();
+  const int64_t start = Timing_GetMicroseconds();
+  const int64_t deadline = start + budgetMicros;
   int64_t now = start;
-  while (now < start + budgetMicros) {
+  while (now < deadline) {
     if (m_mainWorker->Queued() == 0) break;
+    // Read before the look at the queue: a push or a token's end that comes after the look then
+    // makes the wait below return at once.
+    const uint32_t seen = g_mainQueueSignal.Raised();
     m_mainWorker->SetState(JobWorker::kWorking);
-    // The main thread never sleeps here: a blocked queue is simply tried again.
-    if (!m_mainWorker->RunNextJob()) m_mainWorker->SetState(JobWorker::kIdle);
+    if (!m_mainWorker->RunNextJob()) {
+      // Every queued job waits for a token: trying again is of use only after a push or the end
+      // of a token, so the main thread waits for one of them, at most until its budget is spent.
+      m_mainWorker->SetState(JobWorker::kIdle);
+      g_mainQueueSignal.Wait(seen, deadline);
+    }
     now = Timing_GetMicroseconds();
   }
   int64_t left = budgetMicros - (now - start);
